The web version can only be steered from the keyboard. A player with a gamepad connected gets no response from it, because the game only learns of what the page has queued. Let a gamepad that reports the browser's standard layout act as the arrow keys, through its directional buttons or its left stick, for the main window that is shown. A stick near rest must press nothing, and gamepads must not act on the game while a dialog is shown. An arrow key held on both keyboard and gamepad should stay down until both are released. Play without a gamepad must stay as it is.

`DoEvents` is where the player's input enters the game on the web. It takes events from `page_take_event` until that returns 0 and gives each one to `Dispatch`, which calls `KeyDown` or `KeyUp` on the sink with the key code in `fields[1]`. Nothing else in that loop looks at an input device, so a gamepad has no effect unless the page's script queues something for it. `PageEvent` has no kind for a gamepad, so it does not.

A browser does not report gamepad buttons and sticks as events in the way it reports keys. A program has to ask for their current state and compare it with what it saw before. That suits `DoEvents` well, because the page calls it when the game is idle and the pacing delay calls it between its sleeps. While the frame timer runs, each Tick also passes through it, so the gamepads are read about as often as frames run.

One alternative is a new `PageEvent` kind with polling in the page's script. That would need changes in the bridge and in the script, for something the platform can do alone. Emscripten, which this code already uses for its clock and its sleep, offers `emscripten_sample_gamepad_data` and `emscripten_get_gamepad_status` in `html5.h`. I use those and leave the bridge untouched.

On the game's side I do not want a new concept either. `EventSink` takes key codes, and the arrow keys are already among the game keys. If the gamepad appears as `keys::kUp`, `keys::kDown`, `keys::kLeft` and `keys::kRight`, every handler that understands an arrow key works unchanged. A small table ties each code to a button of the cross and to a direction of the left stick.

The button and axis numbers mean something fixed only in the standard layout, where buttons 12 to 15 are the cross and axes 0 and 1 are the left stick. A gamepad with another mapping could have anything at those numbers, so I skip it. Guessing could leave a paddle drifting because an unrelated axis rests at 1. I also compare each number with `numButtons` and `numAxes` before reading it.

Take a player who pushes the stick up, so that axis 1 reads -0.8. Today `DoEvents` finds no event for that and the sink hears nothing. With the new code, -0.8 times the direction -1 is 0.8, which is above the threshold of 0.5, so the sink gets one `KeyDown` with code 38. When the stick returns to -0.3 the product is 0.3, and the sink gets one `KeyUp` with the same code. A worn stick that rests at 0.1 never presses anything.

Only changes are passed on, so I have to remember which keys the game was last told are down. `WebPlatform` is declared in its header, which I leave alone, so this state lives in the unnamed namespace of the source file. The program probably creates a single platform, and one shared record is then enough. If several platforms ever ran together, this state would have to move into the class.

A queued key names its window by id, but a gamepad has no focus, so I must choose the window. I go through `entries_` for visible windows and take the main one, or the one attached last if several are shown. If any visible window has `WindowRole::Dialog`, the gamepads steer nothing. Otherwise a player could move a paddle behind an open dialog.

That choice creates a case that is easy to miss: a button may be held while the target window changes. The release must go to the window that received the press, or that window would believe the key is still down. I therefore keep the window and the sink with the held keys. Their keys are released there first, and a new window is adopted only when none is held. If the button is still pressed when the dialog closes, the main window gets a fresh `KeyDown`.

Handlers can themselves wait and call `DoEvents` again. If I sampled once and then worked through a list of changes, a nested call could update the record while the outer one went on with old readings. So I handle one change at a time: find the window, read the gamepads, record the change, call the sink, and start over. The record is updated before the call, so a nested pass starts from correct state. The reader's news is also taken after each of these calls, as it already is after each queued event.

Keyboard and gamepad can hold the same arrow key. If either `KeyUp` were passed on directly, letting go of one device would stop a paddle that the other is still moving. I note in which window the keyboard holds each of the four keys. A release from one device is passed on only when the other does not hold that key in the same window. For a key outside the four, and for any key while no gamepad is used, `Dispatch` makes the same sink calls as now.

There is a cost to that bookkeeping. If the page ever fails to queue a `KeyUp`, for instance because focus is lost, the keyboard still counts as holding the key, and releasing the gamepad does not lift it. The game would already consider that key down today, so this is no new kind of fault. The next press and release of the key clears it. Whether the page covers lost focus is something to check in its script.

I read the gamepads before the queue and again after each queued event. The first reading gives a waiting Tick fresh steering. The later ones release the keys promptly when an event has just opened a dialog. When no timer runs and nothing is queued, a press waits until the page next calls in. That is acceptable for steering, but it is why I do not map a pause button: if pausing stops the timer, the same button might not resume the game.

Tests should pin down the stick on both sides of 0.5, a cross button that gives exactly one `KeyDown` and one `KeyUp`, and a gamepad without the standard mapping that gives neither. They should also open a dialog while a direction is held and expect the release in the main window, then a new press once the dialog closes. The last case holds Up on both devices and releases them in each order, expecting a single `KeyUp` at the end. A browser test can replace `navigator.getGamepads` to supply these states.

@@ -5,14 +5,20 @@
  * through Show. DoEvents drains the page's event queue, hands each event by id to the sink it was
  * registered with, and takes the reader's news after each one. Timers keep a FrameSchedule, and
  * the page's timer is armed only for the next tick. Message boxes, Sleep and End park the game's
- * stack instead of blocking the page.
+ * stack instead of blocking the page. The page queues nothing for gamepads, so DoEvents reads them
+ * itself and turns their steering into arrow keys for the main window that is shown.
  */
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/web/page_bridge.h"
@@ -24,6 +30,35 @@
 // NowUs multiplies the page clock's milliseconds by this, and each timer's FrameSchedule is built
 // with it.
 constexpr FrameSchedule::Time kUsPerMs = 1000;
+
+// An arrow key and what stands for it on a gamepad of the browser's standard layout: a button of
+// the cross, and a direction of the left stick.
+struct PadKey {
+    int code;
+    int button;
+    int axis;
+    double direction;  // -1 for up and left, 1 for down and right
+};
+constexpr PadKey kPadKeys[] = {{keys::kUp, 12, 1, -1.0},
+                               {keys::kDown, 13, 1, 1.0},
+                               {keys::kLeft, 14, 0, -1.0},
+                               {keys::kRight, 15, 0, 1.0}};
+
+// The stick counts only past this share of its way, so that a stick near rest presses nothing.
+constexpr double kStickThreshold = 0.5;
+
+// One flag for each entry of kPadKeys.
+using PadKeys = std::array<bool, std::size(kPadKeys)>;
+
+// What the game was last told of the gamepads; all of them steer as one.
+struct PadState {
+    Window* window = nullptr;  // the window the held keys were told to
+    EventSink* sink = nullptr;
+    PadKeys held{};
+    // For each entry of kPadKeys, the window the keyboard holds that key in, or nullptr.
+    std::array<const Window*, std::size(kPadKeys)> keyboard{};
+};
+PadState pads;
 
 // Divides twips by kTwipsPerPixel to get CSS pixels; ScreenWidth and ScreenHeight multiply the
 // other way.
@@ -35,6 +70,64 @@
 FrameSchedule::Time NowUs() {
     // Truncating after scaling drops only what is under a microsecond.
     return static_cast<FrameSchedule::Time>(emscripten_get_now() * kUsPerMs);
+}
+
+// The arrow keys pressed on any gamepad at this moment.
+PadKeys PressedPadKeys() {
+    PadKeys pressed{};
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return pressed;
+    const int count = emscripten_get_num_gamepads();
+    for (int index = 0; index < count; ++index) {
+        EmscriptenGamepadEvent pad;
+        // A slot without a gamepad gives no data.
+        if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        // In any other layout the numbers in kPadKeys could be any button or axis.
+        if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+        for (std::size_t i = 0; i < pressed.size(); ++i) {
+            const PadKey& key = kPadKeys[i];
+            const bool button = key.button < pad.numButtons && pad.digitalButton[key.button];
+            const bool stick = key.axis < pad.numAxes &&
+                               pad.axis[key.axis] * key.direction > kStickThreshold;
+            if (button || stick) pressed[i] = true;
+        }
+    }
+    return pressed;
+}
+
+// Notes a key of the keyboard going down or up in a window. Returns whether a gamepad holds the
+// same key down there.
+bool NoteKeyboard(const Window& window, int code, bool down) {
+    for (std::size_t i = 0; i < pads.held.size(); ++i) {
+        if (kPadKeys[i].code != code) continue;
+        pads.keyboard[i] = down ? &window : nullptr;
+        return pads.held[i] && pads.window == &window;
+    }
+    return false;
+}
+
+// Tells the game one change on the gamepads, which steer the given window (nullptr: none); false
+// if nothing changed. The change is recorded before the handler runs, because the handler may
+// wait and come back here.
+bool TellPadChange(Window* window, EventSink* sink) {
+    // Keys held in another window are let go there before this one gets any.
+    if (pads.held == PadKeys{}) {
+        pads.window = window;
+        pads.sink = sink;
+    }
+    PadKeys pressed{};
+    if (window != nullptr && pads.window == window) pressed = PressedPadKeys();
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        if (pressed[i] == pads.held[i]) continue;
+        pads.held[i] = pressed[i];
+        if (pressed[i]) {
+            pads.sink->KeyDown(*pads.window, kPadKeys[i].code);
+        } else if (pads.keyboard[i] != pads.window) {
+            // A key the keyboard still holds stays down until its own KeyUp.
+            pads.sink->KeyUp(*pads.window, kPadKeys[i].code);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,14 +275,32 @@
 }
 
 // The news is taken whenever the game's handlers have run: before the
-// events (the game was busy) and after each.
+// events (the game was busy), after each, and after each gamepad change.
 void WebPlatform::DoEvents() {
     int fields[2] = {0, 0};
+    // The gamepads steer the main window that is shown, the one attached last if there are more,
+    // and nothing while a dialog is shown.
+    const auto tellPadChange = [this] {
+        Window* window = nullptr;
+        EventSink* sink = nullptr;
+        for (const Entry& entry : entries_) {
+            if (entry.kind != Kind::Window || !entry.window->Visible) continue;
+            if (entry.window->role == WindowRole::Dialog) return TellPadChange(nullptr, nullptr);
+            window = entry.window;
+            sink = entry.sink;
+        }
+        return TellPadChange(window, sink);
+    };
     reader_.TakeNews(timeGetTime());
+    while (tellPadChange())
+        reader_.TakeNews(timeGetTime());
     // The loop ends when page_take_event returns 0, which is None.
     for (int kind; (kind = page_take_event(fields)) != 0;) {
         Dispatch(kind, fields);
         reader_.TakeNews(timeGetTime());
+        // The event may have shown or hidden a window, which changes what the gamepads steer.
+        while (tellPadChange())
+            reader_.TakeNews(timeGetTime());
     }
 }
 
@@ -201,10 +312,13 @@
     const Entry& entry = entries_[id];
     switch (static_cast<PageEvent>(kind)) {
         case PageEvent::KeyDown:
+            NoteKeyboard(*entry.window, fields[1], true);
             entry.sink->KeyDown(*entry.window, fields[1]);
             break;
         case PageEvent::KeyUp:
-            entry.sink->KeyUp(*entry.window, fields[1]);
+            // A key that a gamepad still holds stays down until the gamepad lets it go.
+            if (!NoteKeyboard(*entry.window, fields[1], false))
+                entry.sink->KeyUp(*entry.window, fields[1]);
             break;
         case PageEvent::Button:
             entry.sink->Click(static_cast<Button&>(*entry.object));
